The malformed-file tests for the AML reader spend most of their effort on setup. The truncation sweep copies the start of the file afresh for each cut length and rebuilds its expected messages every time, so its copying grows with the square of the file size. The table of malformed cases and the accepted component counts also rebuild or copy meshes that barely differ. Please make these loops cheap, so that the sweep can take larger files later. The same inputs must be refused or accepted with the same messages, and a failure must still name its case or cut length.

The path worth attention here is the loop in `EveryTruncationIsRefused`. It visits each prefix length from 4 up to one byte short of the file, and the reader itself has little to do on most of those visits. What surrounds the reader costs more: a string for the prefix, a stream that owns its bytes, a model, a trace message and the expected texts are all made again for each length.

The prefix is copied twice. `whole.substr(0, length)` makes one copy, and `readBytes` passes that string into a `MemoryInputStream`, which keeps its own. For a cut at 200 bytes, the present loop therefore moves 400 bytes before the reader sees the first letter of the magic. Over the whole sweep the bytes copied grow with the square of the file size, although each prefix is just the beginning of the same unchanged string.

`readBytes` also default-constructs a `Model`, which has room for 16 meshes, and those meshes are constructed and destroyed for each prefix even though none of these files may load. In addition, `fileMessage("is truncated.")` is concatenated for each length, and the text for the impossible mesh count is built as well whenever the first comparison fails. `SCOPED_TRACE(length)` formats a label that is only wanted when something goes wrong.

`ByteInputStream` already solves the copying: it takes a pointer and a size, reads the caller's buffer where it lies and never writes to it. A prefix is then the same pointer with a smaller size. `AmlReader.h` is already included for that class, so no new include is needed. I put the read into a helper, `refusalText`, which returns the fatal text, or "<accepted>" when the reader raises no fatal error.

The helper takes two sizes, because the end of the truncation test needs them to differ. `available` is what the stream can deliver, and `claimed` is what the reader is told. In the sweep they are equal. In the final check the stream ends one byte early while the claimed size is that of the whole file, and the expected text is still the truncation message. A short overload covers the ordinary case of a complete file.

Inside the helper the model is built as `Model model(0)`. `GrowableArray` accepts a capacity of zero, allocates nothing for it and grows on the first append, so the reader can still store meshes if it gets that far. I considered keeping one model alive across the whole sweep instead. That would make each read start from whatever the previous refusal left behind, and an empty model is cheap enough that the independence is worth keeping.

Each call still creates a `FatalCapture`. Installing and restoring a reporter is tiny next to the copies, and keeping it in the helper means that no caller can forget it. The capture is declared after the model, so it is destroyed first, and the previous reporter is back before the function has finished returning. An exception other than `FatalErrorThrown` still escapes and fails the test, as it does now.

Take the 200-byte cut again. Under the new lines, `refusalText(whole, 200, 200)` hands over the existing pointer with size 200 and copies no file bytes in advance; the only bytes moved are those the reader asks for. The result is compared with two strings built once before the loop. The accepted outcomes stay exactly the two messages that the present condition allows, so the check is neither wider nor narrower.

The label moves into the failure message as "length " followed by the number and the text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so successful lengths no longer format anything. The table of malformed cases gets the same treatment with `c.name`. A person reading a failure still learns which input broke, although the label sits beside the assertion instead of in a trace section.

Switching the stream raises one fair question: does a prefix read in place behave like a file that really ends there? `ByteInputStream` must stop at the size it is given, because the rest of the file lies directly behind it in memory. I want that pinned and not assumed, so a new test compares the two routes at four lengths: inside the mesh count, right after it, halfway, and one byte short. It also requires that the complete file is accepted, which guards against a helper that refuses everything.

That comparison cannot pass by accident when both routes accept a prefix. `EXPECT_FATAL` starts from "<no fatal error>", while the helper returns "<accepted>", so two acceptances still compare unequal. Four copied prefixes are enough for this purpose, and they keep the owning stream in use for truncated input without bringing back the quadratic copying.

The table of malformed cases has a smaller version of the same waste. `withMesh` calls `aml::writeAml({mesh})`, and since that function takes a vector, the mesh is copied into the braced list and again into the vector. A file is the header with its mesh count followed by each mesh, so `aml::header(1) + aml::meshBytes(mesh)` yields the same bytes directly from the reference. Both functions are in the writer's public header. The comment on `MalformedCase` mentions `SCOPED_TRACE` and `readBytes`, so it has to change along with the loop.

Two loops rebuild a mesh in which only part varies. For the component counts that GL refuses, each pass overwrites `attributes[2]` completely, so a single triangle made before the loop is enough. A colour of 2 followed by a colour of 5 leaves nothing of the first pair behind. For the accepted counts, positions and triangles are constant, while the vertex words depend on the attribute. There `vertexWords.clear()` is essential: without it, the second case would begin with the three records of the first. With a colour of 4, each vertex still holds its index and four copies of 0.5, and the resolved stride is still expected to be 7.

I leave `readBytes` itself alone, because it is a shared helper and single reads gain nothing noticeable from a change. I have no timings, and with a file of two triangles the absolute saving is surely modest. The benefit is that the cost around each prefix no longer depends on its length, so a larger file in the sweep costs mainly what the reader does with it. The checks to run afterwards are the whole AML test set, ideally also with the address sanitizer, since the in-place stream relies on its own bounds.

@@ -18,6 +18,26 @@
 // by a newline.
 std::string fileMessage(const std::string& rest) {
   return std::string("File '") + kMemoryPath + "' " + rest + "\n";
+}
+
+// The fatal text of reading the first `available` bytes of `file` while the reader is told that
+// there are `claimed` bytes; "<accepted>" when nothing is fatal. The bytes are read where they lie
+// and the model starts without room for meshes, so nothing is copied or built ahead of the read.
+std::string refusalText(const std::string& file, size_t available, size_t claimed) {
+  ByteInputStream in(reinterpret_cast<const uint8_t*>(file.data()), available);
+  Model model(0);
+  FatalCapture capture;
+  try {
+    model.readAml(in, kMemoryPath, long(claimed));
+  } catch (const FatalErrorThrown& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
+// The same for a complete file of honest size.
+std::string refusalText(const std::string& file) {
+  return refusalText(file, file.size(), file.size());
 }
 
 void expectVec3(const std::vector<float>& v, float x, float y, float z) {
@@ -170,15 +190,17 @@
   EXPECT_EQ(aml::checkMesh(mesh), "a triangle index is out of range");
 }
 
-// The name labels the SCOPED_TRACE, the bytes are fed to readBytes, and the message is the text
-// after the file name.
+// The name labels a failure, the bytes are read in place by refusalText, and the message is the
+// text after the file name.
 struct MalformedCase {
   const char* name;
   std::string bytes;
   std::string message;
 };
 
-std::string withMesh(const aml::MeshData& mesh) { return aml::writeAml({mesh}); }
+// A file of one mesh. writeAml takes a vector, which would copy the mesh into the braces and again
+// into the vector; joining the two parts here copies neither.
+std::string withMesh(const aml::MeshData& mesh) { return aml::header(1) + aml::meshBytes(mesh); }
 
 std::vector<MalformedCase> malformedCases() {
   std::vector<MalformedCase> cases;
@@ -235,8 +257,9 @@
   };
   // Each refused pair replaces the UV attribute of an otherwise valid triangle, and the message
   // also serves as the case name.
+  // One triangle serves every pair, because only attribute 2 differs between them.
+  mesh = unitTriangle();
   for (const auto& refused : glRefused) {
-    mesh = unitTriangle();
     mesh.attributes[2] = {refused.type, refused.components};
     cases.push_back({refused.message, withMesh(mesh), refused.message});
   }
@@ -256,8 +279,7 @@
 
 TEST(AmlMalformedTest, EveryCaseIsRefusedWithItsMessage) {
   for (const MalformedCase& c : malformedCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FATAL(readBytes(c.bytes), fileMessage(c.message));
+    EXPECT_EQ(refusalText(c.bytes), fileMessage(c.message)) << c.name;
   }
 }
 
@@ -267,18 +289,21 @@
   const aml::Attribute accepted[] = {{aml::kColor, 3},          {aml::kColor, 4},
                                      {aml::kSecondaryColor, 3}, {aml::kTexCoord0, 1},
                                      {aml::kTexCoord0 + 7, 4},  {3, 0}};
+  FatalCapture capture;  // a refusal throws and fails the test
+  // Positions and triangles are shared; each case sets attribute 1 and writes its own vertices.
+  aml::MeshData mesh;
+  mesh.attributes = {{aml::kPositionIndex, 1}, {3, 0}};
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.triangles = {0, 1, 2};
   for (const aml::Attribute& attribute : accepted) {
     SCOPED_TRACE(testing::Message() << int(attribute.type) << " x" << int(attribute.components));
-    FatalCapture capture;  // a refusal throws and fails the test
-    aml::MeshData mesh;
-    mesh.attributes = {{aml::kPositionIndex, 1}, attribute};
-    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.attributes[1] = attribute;
+    mesh.vertexWords.clear();
     for (uint32_t v = 0; v < 3; ++v) {
       mesh.vertexWords.push_back(v);
       // Each vertex is its position index followed by `components` copies of 0.5.
       mesh.vertexWords.insert(mesh.vertexWords.end(), attribute.components, aml::floatWord(0.5f));
     }
-    mesh.triangles = {0, 1, 2};
     EXPECT_EQ(aml::checkMesh(mesh), "");
     Mesh loaded = loadMesh(mesh);
     // After resolving, the stride is 3 position floats plus the attribute's components; for
@@ -287,30 +312,34 @@
   }
 }
 
+// The sweep below reads prefixes in place, with the rest of the file right behind them in memory.
+// That must end in the same refusal as a copy that really stops there.
+TEST(AmlMalformedTest, PrefixReadInPlaceIsRefusedLikeItsCopy) {
+  const std::string whole = aml::writeAml({unitTriangle(), unitTriangle()});
+  // Inside the mesh count, right after it, halfway, and one byte short.
+  const size_t lengths[] = {6, 8, whole.size() / 2, whole.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string inPlace = refusalText(whole, length, length);
+    EXPECT_FATAL(readBytes(whole.substr(0, length)), inPlace);
+  }
+  EXPECT_EQ(refusalText(whole), "<accepted>");
+}
+
 TEST(AmlMalformedTest, EveryTruncationIsRefused) {
   const std::string whole = aml::writeAml({unitTriangle(), unitTriangle()});
+  const std::string truncated = fileMessage("is truncated.");
+  const std::string impossibleCount = fileMessage("has an impossible mesh count 2.");
   // Every prefix from 4 bytes (magic and version) up to one byte short must be refused. The count
   // check fires when too few bytes remain for two meshes; otherwise the read runs short.
   for (size_t length = 4; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    FatalCapture capture;
-    std::string text = "<accepted>";
-    try {
-      readBytes(whole.substr(0, length));
-    } catch (const FatalErrorThrown& e) {
-      text = e.what();
-    }
-    EXPECT_TRUE(text == fileMessage("is truncated.") ||
-                text == fileMessage("has an impossible mesh count 2."))
-        << text;
-  }
-  // The size given to the reader is trusted only as far as the stream delivers it.
-  MemoryInputStream shortStream(whole.substr(0, whole.size() - 1));
-  Model model;
-  // The size claims the whole file, but the stream ends one byte early, so the reader reports
-  // truncation.
-  EXPECT_FATAL(model.readAml(shortStream, kMemoryPath, long(whole.size())),
-               fileMessage("is truncated."));
+    const std::string text = refusalText(whole, length, length);
+    EXPECT_TRUE(text == truncated || text == impossibleCount)
+        << "length " << length << ": " << text;
+  }
+  // The size given to the reader is trusted only as far as the stream delivers it. Here it claims
+  // the whole file, but the stream ends one byte early, so the reader reports truncation.
+  EXPECT_EQ(refusalText(whole, whole.size() - 1, whole.size()), truncated);
 }
 
 }  // namespace
